In the installed applications list, an application's data total is too high when one of its data locations lies inside another. The inner folder's bytes are counted with the outer folder and then again on their own, and the row's overall size is inflated by the same amount. Someone who reads the list to decide what to uninstall is promised more space than removal frees. Nested locations should count once in `data_bytes` and `size_bytes`. Every location should stay in the row, in the same order and with its own measured size.

`list_apps_in_dir` builds an `UninstallItem` for each path that `find_app_data_paths` returns. It measures the path with `path_size` and adds the result to `row.data_bytes`. The addition is unconditional, so it assumes that the locations are disjoint. `path_size` on a folder already covers what the folder holds, so a second location below that folder contributes its bytes twice. `row.size_bytes` is the sum of `row.bundle_size_bytes` and `row.data_bytes`, so it carries the same error.

Overlap is a realistic input. The finder promises existing paths, each once, but it says nothing about one path lying below another. It combines fixed locations named after the display name or the bundle identifier with shallow walks. A support folder named after the application, holding a subfolder named after its identifier, can therefore probably appear as two entries.

Take a support folder `Foo` that measures 500 bytes and contains `com.example.foo`, which accounts for 200 of them, with a bundle of 1000 bytes. Today `data_bytes` becomes 700 and `size_bytes` becomes 1700, although the files occupy 500 and 1500. With the new calculation the row reports 500 and 1500. Both locations remain in `data_paths`, still showing 500 and 200.

The simplest repair is to skip any location that lies under another one. I don't want that, because `path_size` stops after `kDataSizeCap` entries, which is 30000. A large outer folder can be cut off before the walk reaches the inner one. If the outer folder measures 100 bytes for that reason and the inner one measures 300, skipping gives 100, although 300 bytes are already known to be there. The present sum gives 400, which may count some files twice.

So I treat each measurement as a lower bound. A location counts for the larger of its own measured size and the combined count of the locations directly inside it. In the capped example that gives 300. When the outer walk is complete, its own measurement is at least as large as the sum of its parts, so the maximum is simply the outer size. Two siblings of 200 and 350 inside an outer folder that was cut off at 500 give 550, for the same reason.

Deeper nesting needs some care about where the bytes go. With `a`, `a/b` and `a/b/c`, the count of `c` must go to `b` and not to `a` as well, or the double count returns one level up. Suppose they measure 350, 300 and 100, with `a` cut short by the cap. Crediting both `b` and `c` to `a` would make 400, while the right lower bound is 350. `innermost_holder` therefore picks, among the locations strictly above a path, the one with the most components. All of those lie on the same chain of parents, so the deepest is the nearest.

The order of the list can't be relied on, because an inner location may be formed before the outer one. `combined_data_bytes` works on indices sorted by descending component count, so a location is settled only after everything inside it has been added. Locations of equal depth cannot contain each other, and a saturating sum of unsigned values does not depend on order, so `std::sort` is sufficient. The sort touches only the index vector, and `row.data_paths` keeps the finder's order.

Containment has to be tested on the paths' own bytes. `UninstallItem::path` holds the result of `lossy_utf8`, and two different names that are not valid UTF-8 can become the same text, which could make unrelated folders look nested. I keep the returned vector in `locations` and pass it alongside `row.data_paths`. The row is new and each location pushes exactly one item, so the indices match. `path_strictly_under` compares whole components, so `Foo` does not swallow `Foobar`. It also excludes equality, so no location becomes its own holder.

I compare paths as written and don't resolve links. Resolving would add file system work and would answer a different question from the one here, which is about locations listed below one another. If an outer location is itself a link whose measurement comes out as zero, the maximum still keeps the inner bytes. The quadratic search for holders is acceptable, because the number of data locations for one application is probably small compared with the cost of measuring them.

The saturating behaviour must survive the move out of the loop. Both the partial sums and the final total use `saturating_add`, so an enormous sparse file still stops at the largest value instead of wrapping. An excluded application skips the whole block as before, leaving its data list empty and its `data_bytes` at zero. An application whose finder returns nothing also gets zero from the empty sum.

The JSON form keeps its keys, but `dataBytes` may now be smaller than the sum of the sizes in `dataPaths`. A reader of `installed_app_to_json` could take that for a mistake, so a comment belongs there. The command pushes this JSON for each row, so the page receives the corrected total without any other work. The review list has its own total in `sum_uninstall_data_bytes`, which probably still adds every data candidate. Whether that one should follow is a separate decision, and I leave it alone.

A test should create a support folder with a nested location that the finder also reports, then check that `data_bytes` equals the outer size, that `size_bytes` adds only the bundle to it, and that both items are present with their own sizes. A second case with disjoint locations should still give the plain sum. Two folders whose names share a prefix, without one containing the other, would pin down the component comparison. The capped case is harder to build through the file system, since it needs more than 30000 entries, but it is the one that separates the maximum from plain skipping.

@@ -2,11 +2,13 @@
  * Builds the rows of installed applications and their JSON form. list_installed_apps has
  * list_apps_in_dir append to one vector folder by folder, then drops repeated paths and sorts what
  * is left. Each row joins the bundle's facts with its measured size and the data locations found
- * for it. env.plist has to be set, since it is dereferenced for each accepted entry.
+ * for it; where one location lies inside another, its bytes enter the row's total once. env.plist
+ * has to be set, since it is dereferenced for each accepted entry.
  */
 #include "apps/installed_app_list.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "apps/app_data_paths.hpp"
@@ -29,6 +31,46 @@
 constexpr std::uint64_t kBundleSizeCap = 80000;
 constexpr std::uint64_t kDataSizeCap = 30000;
 
+// The index of the innermost location that holds paths[index]; none when it lies in no other.
+// The locations above one path form a chain of parents, so the one with the most components is
+// the nearest.
+std::optional<std::size_t> innermost_holder(const std::vector<std::string>& paths,
+                                            const std::vector<std::size_t>& depths,
+                                            std::size_t index) {
+  std::optional<std::size_t> holder;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!path_strictly_under(paths[index], paths[i])) continue;
+    if (!holder || depths[i] > depths[*holder]) holder = i;
+  }
+  return holder;
+}
+
+// The bytes the locations take up together, those of a location inside another counted once.
+// `paths` are the locations' own bytes, `items` their measured records in the same order.
+std::uint64_t combined_data_bytes(const std::vector<std::string>& paths,
+                                  const std::vector<UninstallItem>& items) {
+  std::vector<std::size_t> depths;
+  for (const auto& path : paths) depths.push_back(path_components(path).size());
+  // Deepest first, so everything inside a location is summed before the location itself.
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+  std::vector<std::uint64_t> inner_bytes(paths.size(), 0);
+  std::uint64_t total = 0;
+  for (const std::size_t i : order) {
+    // The walk of a large folder ends at kDataSizeCap entries and may miss what lies inside it,
+    // so the larger of the two measurements counts.
+    const std::uint64_t bytes = std::max(items[i].size_bytes, inner_bytes[i]);
+    const auto holder = innermost_holder(paths, depths, i);
+    std::uint64_t& sum = holder ? inner_bytes[*holder] : total;
+    // A sum too large for the type stays at the maximum instead of wrapping round to a small
+    // size.
+    sum = saturating_add(sum, bytes);
+  }
+  return total;
+}
+
 }  // namespace
 
 void list_apps_in_dir(const UninstallEnv& env, const std::string& folder, const std::string& source,
@@ -50,16 +92,16 @@
     row.bundle_size_bytes = path_size(entry, kBundleSizeCap);
     // An excluded application still gets its row, but with no data locations and zero data bytes,
     // so its total equals the bundle size.
-    if (!app_in_excluded_apps(info.displayName, info.bundleId, excluded_apps))
-      for (const auto& data : find_app_data_paths(env.roots, info.bundleId, info.displayName)) {
+    if (!app_in_excluded_apps(info.displayName, info.bundleId, excluded_apps)) {
+      const auto locations = find_app_data_paths(env.roots, info.bundleId, info.displayName);
+      for (const auto& data : locations) {
         UninstallItem item{
             lossy_utf8(data), "关联数据",   "data",      path_size(data, kDataSizeCap),
             Safety::careful,  std::nullopt, std::nullopt};
-        // A sum too large for the type stays at the maximum instead of wrapping round to a small
-        // size.
-        row.data_bytes = saturating_add(row.data_bytes, item.size_bytes);
         row.data_paths.push_back(std::move(item));
       }
+      row.data_bytes = combined_data_bytes(locations, row.data_paths);
+    }
     row.size_bytes = saturating_add(row.bundle_size_bytes, row.data_bytes);
     row.source = source;
     out.push_back(std::move(row));
@@ -98,6 +140,8 @@
   out["version"] = app.version;
   out["iconDataUrl"] = app.icon_data_url ? Json(*app.icon_data_url) : Json(nullptr);
   out["bundleSizeBytes"] = app.bundle_size_bytes;
+  // May be less than the sizes in dataPaths add up to: a location inside another one is listed
+  // with its own size, but its bytes count once here.
   out["dataBytes"] = app.data_bytes;
   out["dataPathCount"] = app.data_paths.size();
   out["dataPaths"] = uninstall_items_to_json(app.data_paths);
